MemoryStreamTypedRead reports a byte rate that is meant to describe typed reads, but each timed iteration also allocates a second stream and copies the whole encoded input into it. The rate therefore mixes in work that is not reading, and a change in allocation or raw copying looks like a change in the typed reads. Please make the benchmark time the reads of the 1000 records without that setup. It should also end with an error if the records read back do not add up to what was written. The benchmark name and the bytes counted per iteration stay as they are, although the rate will no longer be comparable with earlier results.

MemoryStreamTypedRead encodes kRecords records into s before the timed loop, which is right. Inside the loop, however, it constructs a new ZolMemoryStream with capacity s.size() and fills it through writeRaw before the first typed read. The comment there admits that this copy counts towards the time. SetBytesProcessed then counts only kRecords * kRecordBytes per iteration, so the resulting rate is presented as the rate of the typed reads while it also pays for a heap allocation, a bulk copy and the release of the buffer.

The numbers make the mismatch plain. A record takes 27 bytes, so one iteration allocates room for 27,000 bytes, copies 27,000 bytes, reads 27,000 bytes and reports 27,000. If the allocation became slower, this benchmark would show slower typed reads although no read had changed. In the other direction, a real gain in readULong64 or readFloat64 would look smaller than it is, because the copy stays in the total as a fixed cost.

The copy exists because ZolMemoryStream follows a read position and has no public way to move it back to the start. One way out is to keep the copy and wrap it in PauseTiming and ResumeTiming. I decide against that, because those two calls have a cost of their own in every iteration, and a pass of 6000 small in-memory reads is probably short enough for that cost to matter. It would also leave an allocation in each iteration, which can disturb the cache just before the reads start.

The stream base class already offers what I need. A carrier exposes its buffer as a read window through the protected setReadWindow, and the typed operations copy straight from that window until it runs short. A small subclass local to the benchmark can therefore set the window to everything from data() to data() + size(). That costs two pointer assignments per iteration, and the typed reads themselves remain those of ZolMemoryStream. No header has to change for this.

The window has to be set before the first pass as well as between passes. The typed writes go through the write window, so the read window need not cover the latest records until the carrier next updates it. Calling rewind at the top of each iteration handles the first pass and the later ones in the same way. The one restriction is that a pass must not go past the end, because ZolMemoryStream keeps such a position in a separate member that rewind does not reset. The loop reads exactly the bytes that were written, so it stops at the end, and I state the restriction next to rewind.

Reusing one stream makes it worthwhile to check what the reads return. At present the sum goes into DoNotOptimize and nothing compares it with anything, so a wrong value would still produce a normal-looking rate. I compute the expected sum while encoding and compare it after each pass, which costs one comparison per 6000 reads. DoNotOptimize stays, so the sum is still forced to exist, and on the usual compilers it also acts as a memory barrier that keeps the repeated passes from being merged into one.

The comparison can be exact. The first field is narrowed to a byte, so record 999 contributes 231 there, and its remaining fields give 999 times 979.75, for a total of 979,001.25. Every term is a multiple of 0.25, and the sum over all records is 489,509,841, far below the point where a double loses such fractions. The halves stored as Float32 are exact too, so no tolerance is needed. The expected value belongs beside writeRecord, since it has to follow the same fields.

A run of the benchmark should complete more than one iteration without an error, because only a second pass proves that the rewind works. Changing one factor in recordSum should make the benchmark stop with the error message instead of going on with its iterations. The byte count per iteration remains 27,000, but the rate now covers less work, so results from before and after this change must not be compared as if the library had become faster. MemoryStreamTypedWrite can keep timing its fresh stream, because growing the buffer is part of writing to one.

@@ -64,6 +64,16 @@
     s.writeFloat32(static_cast<float>(i) * 0.5f);
     s.writeFloat64(static_cast<double>(i) * 0.25);
 }
+
+// What the fields of record i add up to when they are read back. Must follow the fields of
+// writeRecord, including the narrowing of the first one. Every term is a multiple of 0.25 and
+// small enough to be exact in a double, so sums can be compared without a tolerance.
+double recordSum(int i)
+{
+    const double narrowed = static_cast<unsigned char>(i);
+    return narrowed + i + i + 977.0 * i + 0.5 * i + 0.25 * i;
+}
+
 // Must follow the fields of writeRecord. It gives 27 bytes a record, or 27,000 bytes per iteration
 // for the reported throughput.
 constexpr std::size_t kRecordBytes = 1 + 2 + 4 + 8 + 4 + 8;
@@ -83,16 +93,29 @@
 }
 BENCHMARK(MemoryStreamTypedWrite);
 
+// A memory stream that can be read again from its first byte, so that reads can be timed without
+// a fresh copy of the input for each pass.
+class RewindableStream final : public ZolMemoryStream {
+public:
+    using ZolMemoryStream::ZolMemoryStream;
+
+    // Opens the read window over everything written so far. A pass must not read or skip past the
+    // end: the stream keeps such a position outside the window, and it is not reset here.
+    void rewind() { setReadWindow(data(), data() + size()); }
+};
+
 void MemoryStreamTypedRead(benchmark::State& state)
 {
-    ZolMemoryStream s(100);
-    for (int i = 0; i < kRecords; ++i)
-        writeRecord(s, i);
+    // The records are encoded once, before timing starts, and every iteration reads these bytes.
+    RewindableStream in(100);
+    double expected = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        writeRecord(in, i);
+        expected += recordSum(i);
+    }
     for (auto _ : state) {
-        // The records are encoded once, before timing starts; each iteration then reads from its
-        // own copy, and making that copy counts towards the time.
-        ZolMemoryStream in(s.size());
-        in.writeRaw(s.data(), s.size());
+        // Only sets two pointers, so the time is that of the reads.
+        in.rewind();
         double sum = 0;
         for (int i = 0; i < kRecords; ++i) {
             // The reads repeat the field order of writeRecord exactly. Summing them gives each
@@ -105,6 +128,11 @@
             sum += in.readFloat64();
         }
         benchmark::DoNotOptimize(sum);
+        // One comparison for all the reads of a pass; a rate for wrong values would mean nothing.
+        if (sum != expected) {
+            state.SkipWithError("Typed reads do not return the written values");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords * kRecordBytes);
 }
